The recorded sound events of a car are tested in detail for the upshift alone. A downshift is checked just by the number of records, and no test covers a contact's sound, whose record names the other party in a fourth byte. A wrong sound, a wrong car or a lost other party would therefore go unnoticed, although replays and peers depend on these records. Please extend the car sound tests to cover the content of downshift records, contact records including the lowest and highest other party, and the records made by the player's own gear changes.

The upshift test reads a recorded sound event field by field. It plays one upshift on the car in slot 4, requires a single record, and then expects class 2, type 0, length 3, delivery 1 and slot id 4. After that it reads the sound's slot from payload byte 2. That is good coverage of one kind of record, but the knowledge of the record's shape sits inside that one test body.

The test of the player's car goes less far. After RequestGear(1, 0) it expects one record, and after RequestGear(0, 0) it expects two. The pendingAmong checks beside those counts show that the right sound is queued. They say nothing about what was recorded. If the downshift's record carried an upshift's slot, or the id of another car, both counts would still be 1 and 2 and the test would pass.

Contacts are the larger gap. RecordSoundEvent takes an optional otherParty argument, with kNoOtherParty equal to -1 as its default, and its declaration says that a contact's sound names the other party in a fourth byte with a range of 0 to 255. The upshift's record is three bytes long, so it can never exercise that byte. I want direct calls that do.

The need is for more expectations on the same record, so the common part belongs in the CarSoundsTest fixture. ExpectSoundRecord checks the class, the type, the car's slot id and the payload length. The length is a parameter because it is the one common field that differs between an ordinary sound and a contact. The upshift test then calls this helper with car 4 and length 3, which states the same four expectations as before.

I keep the delivery check in the upshift test instead of moving it into the helper. VehicleMessage names the value 1 kLocalOnly, while the comment on RecordSoundEvent speaks of the replay and the peers. A contact's record may therefore be delivered differently from a gear change's record. I can't derive that value from the declarations, so the contact tests make no claim about it.

A second helper, ExpectShiftRecord, covers what the two directions of gear change share. It expects a three-byte record, reads the slot from byte 2, and requires it to lie between the given first slot and that slot plus 2. It then expects a gain above 0 pending for that same slot on the same car. This last step ties the record to the queued sound: a record that named a different variant from the one waiting to be played would normally fail here.

The range checks in that helper are fatal on purpose. PendingGain takes a slot number, and I don't want a failed range check to be followed by a lookup with a meaningless index. A fatal assertion leaves only the helper and not the calling test, which is fine because the callers use nothing from it afterwards. Both helpers set a scoped trace with the car's id, so a failure inside them can be matched to its call.

The variant of a gear-change sound is drawn, so a single downshift would test one of three possible slots. The new test alternates five upshifts and five downshifts and then looks at all ten records in order. Even positions must lie in the kShiftUp range and odd positions in the kShiftDown range. It does not require every variant to occur, because the draws are not something this test should fix.

For contacts I choose the values of otherParty at the places where an implementation could go wrong. The value 0 is a valid party, and a condition such as otherParty > 0 would drop it. The value 255 is the top of the range and must survive being stored in one byte. The value 9 is an ordinary one. The absent party comes both first and last, so that a plain record made after a contact is still expected to be three bytes long.

Take the call with priority 3, gain 1.0, pitch 2.0 and otherParty 0. At present no test makes such a call, so a three-byte record without the party would pass unnoticed. With the new case the length must be 4 and payload byte 3 must read 0. The length check is what catches the loss, since a byte that was never written could also happen to read 0. For the same reason I read byte 3 only when a party was passed, because bytes past Length() are unused.

A second example is the downshift. With the present expectations, a record after RequestGear(0, 0) that named slot id 4 instead of 5 leaves events.Count() at 2, and the test passes. Under the new lines, ExpectShiftRecord(events.Record(1), 5, soundslot::kShiftDown) compares SlotId() with 5 and fails. The same call also rejects an upshift's slot in byte 2, provided that the two groups of three slots do not overlap, which is probably so because they are named separately.

The packed word of a contact record is compared with SettingPairWord for the same priority, gain and pitch. I prefer this to repeating bit arithmetic in each case, because these tests are about the values reaching the record and not about how they are packed. It assumes that RecordSoundEvent passes its arguments on unscaled, which its parameter list suggests. The three priorities in the table differ, so a fixed priority would be noticed.

The case table uses one car, which can't show that a record belongs to the car that made it. A separate test therefore lets cars 4 and 9 record a contact with each other. The first record must name car 4 in its header and 9 in byte 3, and the second must have them the other way round, so swapped ids would fail. The final call there leaves out otherParty completely, which pins down the default argument that ordinary callers use.

In the test of the player's car, the two count checks become fatal, because Record(0) and Record(1) are now read right after them. That makes them stricter, and the message on the first one stays. The fixture's helpers name VehicleMessage directly, so I include its header instead of relying on eventbuffer.h to bring it in, and the opening comment mentions contact sounds as well. The production code needs no change. The points still to confirm by running the tests are that contact records share class 2 and type 0 with gear changes, which the single description of the sound event record implies.

@@ -1,6 +1,6 @@
 // The vehicle sound file and a car's sounds: reading the file over the
 // defaults, the engine layers, the sound instances of a loaded car and the
-// recorded gear-change sound.
+// recorded gear-change and contact sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "foundation/base/random.h"
 #include "foundation/base/randgenerator.h"
 #include "foundation/messages/settingpair.h"
+#include "foundation/messages/vehiclemessage.h"
 #include "profile/content/vehiclelist.h"
 #include "recordingsound.h"
 #include "vehicle/playercar/hdvehicle.h"
@@ -178,6 +179,26 @@
     VehicleSounds::ForgetDefaults();
     DynManFixture::TearDown();
   }
+  // What all sound-event records have in common: the class, the type and the car that sounds. The
+  // payload is three bytes long, or four when it names the other party of a contact.
+  void ExpectSoundRecord(const VehicleMessage& record, std::int32_t carId, std::int32_t length) const {
+    SCOPED_TRACE(::testing::Message() << "car " << carId << ", length " << length);
+    EXPECT_EQ(record.Class(), 2);
+    EXPECT_EQ(record.Type(), 0);
+    EXPECT_EQ(record.Length(), length);
+    EXPECT_EQ(record.SlotId(), carId);
+  }
+  // The record of a gear change: it names one of the three sound slots from first, and that same
+  // slot has a gain queued on the car.
+  void ExpectShiftRecord(const VehicleMessage& record, std::int32_t carId, std::int32_t first) {
+    SCOPED_TRACE(::testing::Message() << "car " << carId << ", first slot " << first);
+    ExpectSoundRecord(record, carId, 3);
+    const std::int32_t slot = record.ReadU8(2);
+    // Fatal, so that PendingGain is never asked for a slot outside the three.
+    ASSERT_GE(slot, first);
+    ASSERT_LE(slot, first + 2);
+    EXPECT_GT(SlotAt(carId).vehicle.sounds.PendingGain(slot), 0.0f);
+  }
   TempFolder root;
   RecordingSound sound;
   // Declared after the recorder it refers to, so it is destroyed first and the link does not
@@ -254,11 +275,8 @@
   sounds.PlayUpshift(1.0f, 0.75f);
   ASSERT_EQ(events.Count(), 1);
   const VehicleMessage& record = events.Record(0);
-  EXPECT_EQ(record.Class(), 2);
-  EXPECT_EQ(record.Type(), 0);
-  EXPECT_EQ(record.Length(), 3);
+  ExpectSoundRecord(record, 4, 3);
   EXPECT_EQ(record.Delivery(), 1);
-  EXPECT_EQ(record.SlotId(), 4);
   // The record is three bytes: the packed word at 0 and the slot at 2. An upshift uses one of
   // three neighbouring slots, so the test accepts a range.
   const std::int32_t slot = record.ReadU8(2);
@@ -271,6 +289,69 @@
   EXPECT_EQ((word >> 9) & 31, 31) << "a gain above 1 codes as 31";
   // The low nine bits are the pitch. The bound is the code for pitch 1.25, which rounds to 136.
   EXPECT_GE(word & 511, std::lround((1.25f - 0.25f) * 136.26666f));
+}
+
+TEST_F(CarSoundsTest, UpshiftsAndDownshiftsRecordTheirOwnSounds) {
+  Use(4, 1);
+  VehicleSounds& sounds = SlotAt(4).vehicle.sounds;
+  // The variant is drawn anew for each change, so several changes are made and not just one.
+  constexpr std::int32_t kChanges = 5;
+  for (std::int32_t k = 0; k < kChanges; ++k) {
+    sounds.PlayUpshift(1.0f, 0.75f);
+    sounds.PlayDownshift(0.75f);
+  }
+  ASSERT_EQ(events.Count(), 2 * kChanges);
+  for (std::int32_t k = 0; k < kChanges; ++k) {
+    SCOPED_TRACE(k);
+    ExpectShiftRecord(events.Record(2 * k), 4, soundslot::kShiftUp);
+    ExpectShiftRecord(events.Record(2 * k + 1), 4, soundslot::kShiftDown);
+  }
+}
+
+TEST_F(CarSoundsTest, AContactsRecordNamesTheOtherPartyInAFourthByte) {
+  Use(4, 1);
+  VehicleSounds& sounds = SlotAt(4).vehicle.sounds;
+  struct Case {
+    std::int32_t priority;
+    float gain;
+    float pitch;
+    std::int32_t otherParty;
+    std::int32_t length;
+  };
+  // 0 is a party like any other and must not be taken for none. The last case shows that a record
+  // without a party is three bytes long again after the contacts.
+  for (const Case& c : {Case{1, 0.5f, 1.0f, VehicleSounds::kNoOtherParty, 3}, Case{2, 0.25f, 0.5f, 9, 4},
+                        Case{3, 1.0f, 2.0f, 0, 4}, Case{1, 0.5f, 1.0f, 255, 4},
+                        Case{2, 1.0f, 1.0f, VehicleSounds::kNoOtherParty, 3}}) {
+    SCOPED_TRACE(c.otherParty);
+    const std::int32_t n = events.Count();
+    sounds.RecordSoundEvent(soundslot::kHorn, c.priority, c.gain, c.pitch, c.otherParty);
+    ASSERT_EQ(events.Count(), n + 1);
+    const VehicleMessage& record = events.Record(n);
+    ExpectSoundRecord(record, 4, c.length);
+    EXPECT_EQ(record.ReadU16(0), SettingPairWord(c.priority, c.gain, c.pitch));
+    const std::int32_t slot = record.ReadU8(2);
+    EXPECT_EQ(slot, soundslot::kHorn);
+    if (c.otherParty != VehicleSounds::kNoOtherParty) {
+      const std::int32_t otherParty = record.ReadU8(3);
+      EXPECT_EQ(otherParty, c.otherParty);
+    }
+  }
+}
+
+TEST_F(CarSoundsTest, TwoCarsInContactRecordEachOther) {
+  Use(4, 1);
+  Use(9, 1);
+  SlotAt(4).vehicle.sounds.RecordSoundEvent(soundslot::kHorn, 1, 0.5f, 1.0f, 9);
+  SlotAt(9).vehicle.sounds.RecordSoundEvent(soundslot::kHorn, 1, 0.5f, 1.0f, 4);
+  // Without the last argument the sound has no other party.
+  SlotAt(9).vehicle.sounds.RecordSoundEvent(soundslot::kHorn, 1, 0.5f, 1.0f);
+  ASSERT_EQ(events.Count(), 3);
+  ExpectSoundRecord(events.Record(0), 4, 4);
+  EXPECT_EQ(events.Record(0).ReadU8(3), 9);
+  ExpectSoundRecord(events.Record(1), 9, 4);
+  EXPECT_EQ(events.Record(1).ReadU8(3), 4);
+  ExpectSoundRecord(events.Record(2), 9, 3);
 }
 
 // How often a car is heard must never change the race: the sounds' draws
@@ -309,10 +390,12 @@
   car.RequestGear(1, 0);
   EXPECT_EQ(pendingAmong(soundslot::kShiftUp), 1);
   EXPECT_EQ(pendingAmong(soundslot::kShiftDown), 0);
-  EXPECT_EQ(events.Count(), 1) << "the gear change is recorded for replays";
+  ASSERT_EQ(events.Count(), 1) << "the gear change is recorded for replays";
+  ExpectShiftRecord(events.Record(0), 5, soundslot::kShiftUp);
   car.RequestGear(0, 0);
   EXPECT_EQ(pendingAmong(soundslot::kShiftDown), 1);
-  EXPECT_EQ(events.Count(), 2);
+  ASSERT_EQ(events.Count(), 2);
+  ExpectShiftRecord(events.Record(1), 5, soundslot::kShiftDown);
 
   car.engine.limiterFitted = 1;
   car.SetSpeedLimiter(true, false);
